Formulas in reports cannot carry comments. Only blanks are skipped between tokens, so a remark that explains a condition is read as part of the formula and gets it refused. Let an author write a remark from two slashes to the end of the line, wherever a blank may stand between tokens. Two slashes inside a text, a date or a field keep their present meaning. Foreign text must not be able to hide in a comment, start one or end one: refuse such a piece with error 102 at its start, even when it is a number.

The lexer knows one kind of filler between tokens. skipBlanks advances m_at over the characters that isBlank accepts and stops at anything else, and run then reads a token from there. A remark behind two slashes is therefore read as formula content. The slashes probably come out as two division symbols, and the words behind them as ordinary words, which no parser can make sense of. Long report formulas are where a remark helps most, so the gap is worth closing.

The natural place is skipBlanks itself. If a comment counts as a blank, the loop in run needs no change, because it already skips blanks before it tests for the end of the text. The alternative is a comment token kind, but TokenKind is declared in the header and the parser takes the result of tokens() directly. It would then have to filter out tokens that mean nothing to it. Keeping comments out of the token list leaves Parser with the kind of list it gets today.

skipBlanks becomes a loop: skip blanks, return unless the rest of the text starts with two slashes, otherwise skip the comment and start over. The repetition matters because a comment is usually followed by a line break, indentation and perhaps another comment. Since the function only runs between tokens, slashes within a quoted text, a date or a braced field are consumed by the code that reads that token and never get here.

A comment ends at the first carriage return or line feed, or at the end of the text if neither follows. I leave the line break itself outside the comment, since isBlank already covers both characters and the next turn of the loop consumes it. Taking the minimum of the search result and m_text.size() handles a comment on the last line, because npos is larger than any size.

The harder part is the foreign pieces. A piece is accepted when it lies inside one text or date token, or when it stands as a number. A comment produces no token, so a number inside a comment would overlap nothing, and the number test, which probably looks only at the tokens a piece touches, would let it pass. That is not harmless. If the number parser takes a line break for a blank, a typed 5 followed by a line feed would end the comment and turn the literal text behind it into live formula. The typed value would then decide the structure of the formula, which is what the piece check exists to prevent.

For that reason the Lexer records where each comment begins and ends, and checkPiece refuses any piece that meets one. Rescanning the text for slashes in checkPiece would be worse, because it would have to repeat the rules about quotes, dates and braces. The test comes after the one for texts and dates. The order cannot change an outcome, because a piece accepted there lies strictly inside a token, and no comment overlaps a token.

The bounds need care. The condition is comment.begin < piece.end and piece.begin <= comment.end. The second comparison is inclusive because a piece that starts exactly at the end of a comment supplies the line break that ends it, or is an empty piece. The first is strict, so a number that stands directly before a literal comment is still fine. An empty piece at that same position does not meet the comment either, and it goes on to the existing refusal for a missing number.

Take the formula 1 + 2 // total, with no foreign piece. Today skipBlanks stops at the first slash, at offset 6, and the slashes and the word are read as further tokens. With the change, the comment spans offsets 6 to 14, and the list holds 1, +, 2 and an End token at 14. Now take a literal of two slashes followed by " up to ", nine bytes in all, and append a typed 5 with a line feed. The piece covers bytes 9 to 11 and the comment ends at 10, so the piece is refused with error 102 at offset 9.

In tokens() the Lexer has to become a named object, because its comments are needed after run returns. Two existing comments also need mending: the file's opening description of which pieces are accepted, and the remark on isLetter that every multi-byte character outside quotes reaches readSymbol. Inside a comment such characters are now skipped. A formula that consists only of a comment yields just the End token, as an all-blank one does.

Tests should pin down a comment at the end of the text, one between two lines, and several in a row, as well as slashes inside a text, a date and a field. For pieces, they should cover a number inside a comment, a piece that begins with a line feed right behind one, a piece that brings its own slashes, and a number directly before a comment, which must pass. The fuzz program, which compares the shape of a formula with that of a harmless one, should also get literals with comments.

@@ -1,9 +1,10 @@
 /*
  * Turns a formula's text into tokens, then checks each foreign piece of the Sql against them.
  * Lexer walks the bytes once, dispatching on the first character of each token, and ends the list
- * with an End token. tokens() runs the Lexer and only then checks each piece with checkPiece,
- * which needs the complete token list. A piece is accepted when it lies inside one text or date
- * token, or when it stands as a number; anything else is a FormulaError.
+ * with an End token. Comments, from "//" to the end of the line, yield no token. tokens() runs the
+ * Lexer and only then checks each piece with checkPiece, which needs the complete lists of tokens
+ * and comments. A piece is accepted when it lies inside one text or date token, or when it stands
+ * as a number outside any comment; anything else is a FormulaError.
  */
 #include "platform/report/formula/lexer.h"
 
@@ -26,8 +27,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes [begin, end) of a comment: from its first slash up to the line break that ends it, which is
+// not part of it, or up to the end of the text.
+struct Comment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // ASCII only, with the underscore counted as a letter. Any other byte, including every byte of a
-// multi-byte character outside quotes, reaches readSymbol and is refused there.
+// multi-byte character outside quotes and comments, reaches readSymbol and is refused there.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -55,10 +63,28 @@
         return all;
     }
 
+    // The comments that run() has skipped, in the order of the text.
+    [[nodiscard]] const std::vector<Comment> &comments() const { return m_comments; }
+
 private:
+    // A comment counts as a blank. Slashes inside a text, a date or a field never get here, because
+    // the token that holds them is read as a whole.
     void skipBlanks() {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+        while (true) {
+            while (m_at < m_text.size() && isBlank(m_text[m_at]))
+                ++m_at;
+            if (!m_text.substr(m_at).starts_with("//"))
+                return;
+            skipComment();
+        }
+    }
+
+    // Stops at the line break, which skipBlanks then takes as a blank. A comment on the last line
+    // ends with the text.
+    void skipComment() {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_text.find_first_of("\r\n", begin), m_text.size());
+        m_comments.push_back({begin, m_at});
     }
 
     void read(Token &token) {
@@ -168,6 +194,7 @@
 
     std::string_view m_text;
     const std::vector<Sql::Piece> &m_pieces;
+    std::vector<Comment> m_comments;
     std::size_t m_at = 0;
 };
 
@@ -176,7 +203,8 @@
     return Decimal::parse(text).has_value();
 }
 
-void checkPiece(const Sql::Piece &piece, std::string_view text, const std::vector<Token> &all) {
+void checkPiece(const Sql::Piece &piece, std::string_view text, const std::vector<Token> &all,
+                const std::vector<Comment> &comments) {
     const auto within = [&](const Token &token) {
         // The piece must lie strictly between the token's delimiters. In a single-quoted text,
         // takesPairApart must also say no.
@@ -186,6 +214,13 @@
     };
     if (std::ranges::any_of(all, within))
         return;
+    // Even a number is refused in a comment, since a line break beside it would end the comment. A
+    // piece that begins where the comment ends brings that line break itself, hence the <=.
+    const auto meets = [&](const Comment &comment) {
+        return comment.begin < piece.end && piece.begin <= comment.end;
+    };
+    if (std::ranges::any_of(comments, meets))
+        throw FormulaError(102, QStringLiteral("Incorrect syntax: foreign text in a comment."), piece.begin);
     const std::string_view foreign = text.substr(piece.begin, piece.end - piece.begin);
     // An empty or all-blank piece in a number's place is refused.
     if (std::ranges::all_of(foreign, isBlank))
@@ -214,9 +249,10 @@
 } // namespace
 
 std::vector<Token> tokens(const Sql &formula) {
-    std::vector<Token> all = Lexer(formula).run();
+    Lexer lexer(formula);
+    std::vector<Token> all = lexer.run();
     for (const Sql::Piece &piece : formula.pieces())
-        checkPiece(piece, formula.text(), all);
+        checkPiece(piece, formula.text(), all, lexer.comments());
     return all;
 }
 
